When one answer of the service brings several orders at once, the radio carries out each of them in turn, even where the next order makes the previous one pointless. A volume slider dragged on a telephone then makes the radio step through old levels, and a field shows half-typed texts before the final one. A volume level, a number of sleep minutes or an unfinished field text should be left out when the order directly after it in the same answer sets the same thing anew. Orders that have an effect of their own must still arrive, in their present order.

After a good answer, `ask()` takes the `orders` array and calls `passOn()` for each element, in sequence. The loop compares nothing: an order goes out even if its successor overwrites it entirely. Because the channel is a long poll, whatever telephones send between two calls probably arrives together, so a batch with several values for one setting is a normal case and not a rare one.

The menu messages show which orders can be overtaken this way. A `Volume` message with the flag `VolumeOrder::Set` carries a percentage, a `Sleep` message with `SleepOrder::Minutes` carries minutes, and a `Field` message carries the whole text of the field being typed in. Each of these states a complete value, so a second one directly after the first leaves nothing of the first. The remaining types are different. `Up`, `Down` and `ToggleMute` depend on the state before them, and a `Key` or a `Text` adds to what came earlier. A `Station` names a row and a station that must match, so a later one may fail where the earlier one would have worked. I leave all of those alone.

Take an answer with three volume orders for 20, 35 and 50 percent. Today the loop calls `passOn()` three times, and the radio is asked for 20, then 35, then 50. With the comparison in place, the order at index 0 is followed by another `Set` and is left out, the one at index 1 likewise, and the one at index 2 has no successor and is passed on. The radio goes straight to 50. For a field with the number 2, an unfinished "jaz" followed by a finished "jazz" results in one request, the second, which still has its `fieldDone` flag.

I compare immediate neighbours and do not search the rest of the batch. For volume 30, a key, then volume 40, all three orders must go out, because the key may act on a state in which the volume is already 30. Looking only at the next order preserves this without any reasoning about which orders are independent of each other. Chains still collapse, because each member is compared with its own successor and only the last one survives.

The comparison works on what `requestFor()` returns and not on the JSON itself. The names and ranges inside an order are that function's concern, and reading them a second time here would create another place to maintain. It also settles the doubtful cases: if the next order is unknown or out of range, `requestFor()` returns nothing, and the current order is kept. A valid volume followed by a broken one therefore still takes effect. The price is that an order may be converted more than once, which is negligible for small JSON objects. Handing the finished packet to `passOn()` would avoid that, but it would mean changing the declaration of the class for very little gain.

Fields need two more conditions. The numbers must be equal, because a text for field 1 says nothing about field 2. The earlier order must also not be finished: a finished text probably submits something, and a later text for the same number must not swallow that. The flag of the later order does not matter, since its text is complete whether or not typing has ended.

The numbering towards the service stays as it is. `m_last` is still set from the `last` value of the answer, so an order that is left out counts as received and is not requested again because of this. A radio that is asked less often also answers less often; whether anything depends on an answer to each individual order still has to be checked, but I consider it unlikely. The comment at the top of the file says that each order is passed on, which will no longer be true, so it has to name the exception.

A test should send batches and check which requests reach the menu socket. Three volume levels must give only the last, and two unfinished texts for the same field only the second. A level followed by `Up`, levels separated by a key, texts for different field numbers, and a finished text followed by another must all arrive completely and in order. A batch with a single order must pass unchanged, and so must a valid level followed by an order that `requestFor()` rejects.

@@ -1,6 +1,7 @@
 /*
  * Runs the radio's long poll against the service: it signs in with the device key for a session
- * token, then keeps asking for orders and passes each one to the menu socket. run() loops for
+ * token, then keeps asking for orders and passes them to the menu socket, except a volume, a sleep
+ * time or a field's text that the next order of the same answer replaces. run() loops for
  * ever, sleeping for whatever pause signIn() or ask() returns. An empty token, including one that
  * refuse() has forgotten, sends it back to signIn(). Failures grow a backoff in m_pause, which a
  * successful ask resets. The Reporter shares m_token and, from each answer, learns whether a
@@ -60,6 +61,40 @@
 SecretText secret(const QByteArray &text)
 {
     return {text.constData(), size_t(text.size())};
+}
+
+// Whether `later`, carried out right after `earlier`, leaves nothing of it, because both set the
+// same thing to a whole new value. Keys, steps and finished fields have an effect of their own.
+bool replaces(const menu::Packet &later, const menu::Packet &earlier)
+{
+    const menu::MessageType type = menu::typeOf(earlier.message);
+    if (menu::typeOf(later.message) != type)
+        return false;
+    const std::uint32_t earlierFlag = menu::field(earlier.message, menu::flagOffset);
+    const std::uint32_t laterFlag = menu::field(later.message, menu::flagOffset);
+    switch (type) {
+    case menu::MessageType::Volume:
+        return earlierFlag == std::uint32_t(menu::VolumeOrder::Set) && laterFlag == earlierFlag;
+    case menu::MessageType::Sleep:
+        return earlierFlag == std::uint32_t(menu::SleepOrder::Minutes) && laterFlag == earlierFlag;
+    case menu::MessageType::Field:
+        // The value is the field's number; the text is always the whole one.
+        return !(earlierFlag & menu::fieldDone)
+            && menu::field(earlier.message, menu::valueOffset) == menu::field(later.message, menu::valueOffset);
+    default:
+        return false;
+    }
+}
+
+// Whether the order right after this one makes it pointless. An order that requestFor() does not
+// accept replaces nothing.
+bool isOutdated(const QJsonArray &orders, qsizetype index)
+{
+    if (index + 1 >= orders.size())
+        return false;
+    const auto request = requestFor(orders.at(index).toObject());
+    const auto next = requestFor(orders.at(index + 1).toObject());
+    return request && next && replaces(*next, *request);
 }
 
 void say(const char *text)
@@ -161,8 +196,12 @@
     const bool isNew = epoch != m_epoch;
     m_epoch = epoch;
     const QJsonArray orders = answer.data[QStringLiteral("orders")].toArray();
-    for (const auto &order : orders)
-        passOn(order.toObject());
+    // Only neighbours are compared: with a key between two volumes, the key may need the first one.
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (!isOutdated(orders, i))
+            passOn(orders.at(i).toObject());
+    }
+    // Counts the orders left out as well, so the service does not send them again.
     m_last = answer.data[QStringLiteral("last")].toInteger();
     m_reporter.setWatched(answer.data[QStringLiteral("isWatched")].toBool(),
                           isNew || answer.data[QStringLiteral("wantsReport")].toBool());
